Merging, matching and comparing genotypes repeat work that mating prediction pays for many times over. Merging into a genotype of 17 entries frees and reallocates its heap block for each gene that is replaced. Matching starts a fresh search of the genotype for each pattern gene, even when its genes are in order. Comparing for equality copies both lists whenever either was built by appending, even if both are already in order.

Avoid this waste while keeping results, entry order and the handling of repeated genes. A merge that only replaces genes may keep the block it has, so the reported capacity can stay larger than today.

Three operations on CGenotype do more work than their results need: Merge, Matches and IsEqual. The header says that mating prediction builds genotypes by the thousand, and its callers run Merge and then Sort on the merged genotype, so small costs here are multiplied. I want to cut the repeated work without changing what any of the three produces.

Merge is the clearest case. For each entry of the other genotype it calls RemoveGene and then Append. RemoveAt returns the list to the inline array when the count falls from 17 to 16, so it copies the entries back and deletes the block. The Append that follows finds the inline array full and has to allocate a new block. The count ends where it began, yet the list has been copied out of the heap and back into it.

Take a genotype with genes 1 to 17 and merge in genes 3 and 9. Under the present lines, gene 3 is removed, the block is freed, and the append allocates another one; gene 9 then does the same. That is two deletions and two allocations for a list that holds 17 entries before and after. Under the new lines neither happens: the entries behind gene 3 move down one place, the new gene 3 goes into the last slot, and gene 9 follows in the same way. Both versions give 1, 2, 4 to 8, 10 to 17, 3, 9.

I considered relaxing RemoveAt so that it keeps the block at 16 entries. That would break the rule stated in its comment, that a heap block exists only beyond 16 entries, and IsOnHeap would expose the difference. It is better for Merge not to pass through 16 entries at all. A replacement never changes the count, so it can happen inside the current storage, and only a gene that is absent needs Append with its usual growth.

Repeated genes need care, because the present loop has a definite behaviour that I must keep. Each incoming entry displaces the first entry of its gene in the list as it stands at that moment, which may be one that the same merge has just put there. If this genotype lacks gene 5 and the other lists it twice, the first is appended, and the second then displaces it, so the later entry remains. If this genotype holds gene 5 twice and the other holds it once, the second of the old entries survives. Searching again for each incoming entry, always for the first one, reproduces both cases exactly.

The unsorted flag must also come out the same. Today each merged entry ends with Append, which sets the flag to whether the list holds more than one entry. The replacement branch therefore sets m_bUnsorted to last > 0, which is the same condition because last is m_nCount - 1. An empty other genotype still runs no iteration and leaves the flag alone, and merging a genotype into itself still returns at once.

One difference can be observed. If a list of 17 entries holds a block larger than the first one because it was longer before, a replacing merge today drops that block and ends with a fresh block of the first size. Afterwards the list keeps its larger block, so GetCapacity can report a higher number. The entries, their order and the answer of IsOnHeap do not depend on this, and I accept the spare room as the price of not reallocating.

Matches has a different kind of repetition. It calls genotype.Find for each pattern entry, and Find starts at the first entry every time. With a pattern and a genotype that both hold genes 1 to 16 in order, a match compares 1 + 2 + ... + 16 = 136 genes. A gene missing from the genotype costs a full pass, even when the entries have long since passed it. When the genotype is in order, a search can continue from where the previous one stopped.

I cannot trust the flag to tell me whether it is in order. Append raises it even when the genes are in order, and a gene changed through the writable operator[] does not raise it at all. Relying on a lowered flag could therefore miss a gene that is present, which the present linear search would find. GeneLookup tests the genes themselves and falls back to the linear search when they are out of order. The test waits until the second search, so a one-gene pattern, or one that fails on its first gene, pays nothing extra.

The walk has to return the first entry of a gene, as Find does. It stops at the first entry whose gene is not lower than the wanted one, and in an ordered list that is the first entry of the gene if there is one. It stays there, so a pattern that lists the same gene twice gets the same entry twice. A pattern that is itself out of order may ask for a lower gene next; the check on the entry just before m_nNext notices this and starts again from the beginning. For genotype genes 2, 5, 7, 9 and pattern genes 9, 5, 7, the second search tests the order and walks to 5, and the third continues from there to 7.

IsEqual copies both genotypes as soon as either flag is up. Two lists built by appending genes 2, 5, 7 are already in order, but both flags are up, so the present lines make two copies and run Sort on both before comparing any entry. The new lines check each flagged list and copy it only when its genes really are out of order, so this example makes no copy. With 2, 5, 7 against 7, 2, 5, only the second list is copied and sorted.

I deliberately keep the flag in that condition instead of testing the order alone. Today a list whose flag is down is compared as it stands, even if a gene was changed through operator[], because Sort returns at once on its copy. Sorting such a list would change an answer, and that is a separate question. Entries of one gene keep their order in either path, since a list that needs no sorting would have come out of Sort unchanged. The nested call ends because Sort lowers the flag on the copy, leaving at most the other list to handle.

RemoveGene, Find, Merge and the fallback in GeneLookup all need the position of the first entry of a gene, so I put that search in IndexOfGene. RemoveGene also becomes easier to follow, because no loop is left holding a pointer into storage that RemoveAt may free. The comments that name only Append as raising the flag, or that say IsEqual sorts copies when the flag is up, have to be brought into line as well.

Tests should pin the results rather than the speed. For Merge I would cover the list of 17 entries with replaced genes, a mixture of replaced and new genes that crosses from 16 to 17, and repeated genes on either side, checking order, flag and IsOnHeap. For Matches, ordered and shuffled versions of the same genotype should give the same answer for patterns with repeated, descending and missing genes, with and without MatchIgnoreMissing. For IsEqual, each combination of ordered and shuffled lists should agree, and both operands should keep their own order afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps gene entries in an array that starts inside the object and moves to a heap block when a
  * 17th entry arrives, and compares such lists gene by gene. Entries() picks the live storage, so
- * the methods work the same on either. Append raises the unsorted flag and Sort lowers it; IsEqual
- * sorts copies when the flag is up, while Find and Matches search linearly and accept any order.
+ * the methods work the same on either. Append and Merge raise the unsorted flag and Sort lowers it.
+ * IsEqual sorts a copy of a list only when its flag is up and its genes really are out of order. Find
+ * searches linearly, while Matches walks along a genotype that is in gene order; both accept any
+ * order.
  * Adding or removing an entry can move the array, so a pointer from Find must not be kept across a
  * change.
  */
@@ -53,6 +55,56 @@
     return !IsDefinitelyBelow(pattern.m_dHigh, entry.m_dValue, places);
 }
 
+// The position of the gene's first entry, or -1 when there is none.
+int IndexOfGene(const CGeneEntry* entries, int count, UINT gene)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].m_nGene == gene) return i;
+    return -1;
+}
+
+// Reads the genes themselves, as the unsorted flag can be up on a list that is in order and down on
+// one whose genes were changed through the writable operator[].
+bool IsInGeneOrder(const CGeneEntry* entries, int count)
+{
+    return std::is_sorted(entries, entries + count, [](const CGeneEntry& a, const CGeneEntry& b) {
+        return a.m_nGene < b.m_nGene;
+    });
+}
+
+// Looks up one gene after another in a list that stays unchanged meanwhile. Like CGenotype::Find it
+// gives the first entry of the gene, but in a list in gene order it goes on from the last position.
+class GeneLookup
+{
+public:
+    GeneLookup(const CGeneEntry* entries, int count) : m_pEntries(entries), m_nCount(count) {}
+
+    const CGeneEntry* Find(UINT gene)
+    {
+        // The order is tested at the second search only, so that a pattern of one gene, or one that
+        // fails at its first gene, costs no more than a linear search.
+        if (++m_nSearches == 2) m_bInOrder = IsInGeneOrder(m_pEntries, m_nCount);
+        if (!m_bInOrder) {
+            const int index = IndexOfGene(m_pEntries, m_nCount, gene);
+            return index < 0 ? nullptr : m_pEntries + index;
+        }
+        // A pattern out of order can ask for a gene that has been passed already.
+        if (m_nNext > 0 && m_pEntries[m_nNext - 1].m_nGene >= gene) m_nNext = 0;
+        while (m_nNext < m_nCount && m_pEntries[m_nNext].m_nGene < gene)
+            ++m_nNext;
+        // The position stays on the entry found, so asking for the same gene again finds it again.
+        if (m_nNext == m_nCount || m_pEntries[m_nNext].m_nGene != gene) return nullptr;
+        return m_pEntries + m_nNext;
+    }
+
+private:
+    const CGeneEntry* m_pEntries;
+    int m_nCount;
+    int m_nSearches = 0;
+    bool m_bInOrder = false; // known from the second search on
+    int m_nNext = 0;         // in a list in order, where the next search goes on
+};
+
 } // namespace
 
 CGenotype::~CGenotype()
@@ -83,7 +135,7 @@
         m_pHeap = nullptr;
     }
     // Entries() chooses the target by m_pHeap, which must therefore be set before this copy.
-    // Entries are moved as raw bytes here and in the methods below, so CGeneEntry has to stay
+    // Entries are moved as raw bytes here and in several methods below, so CGeneEntry has to stay
     // trivially copyable.
     std::memcpy(Entries(), other.Entries(), sizeof(CGeneEntry) * size_t(m_nCount));
 }
@@ -119,7 +171,8 @@
     std::memmove(entries + index, entries + index + 1, sizeof(CGeneEntry) * size_t(m_nCount - index - 1));
     --m_nCount;
     // Dropping from 17 entries to 16 returns the list to the inline array, which keeps the rule
-    // that a heap block exists only beyond 16 entries.
+    // that a heap block exists only beyond 16 entries. Merge replaces entries without coming here,
+    // as it would otherwise free and allocate a block for each gene replaced in a list of 17.
     if (m_pHeap && m_nCount == kInlineCount) {
         std::memcpy(m_inline, m_pHeap, sizeof(m_inline));
         delete[] m_pHeap;
@@ -130,30 +183,37 @@
 
 bool CGenotype::RemoveGene(UINT gene)
 {
-    const CGeneEntry* entries = Entries();
-    for (int i = 0; i < m_nCount; ++i) {
-        if (entries[i].m_nGene == gene) {
-            // The loop must end here, as RemoveAt may have freed the block that entries points to.
-            RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each entry removes at most one of its gene before it is appended. If the other genotype lists a
-// gene twice and this one holds it at most once, the later entry remains.
+    const int index = IndexOfGene(Entries(), m_nCount, gene);
+    if (index < 0) return false;
+    RemoveAt(index);
+    return true;
+}
+
+// Each entry displaces at most one of its gene, the first, and goes to the end. If the other genotype
+// lists a gene twice and this one holds it at most once, the later entry remains.
 void CGenotype::Merge(const CGenotype& other)
 {
     if (&other == this) return;
     for (int i = 0; i < other.m_nCount; ++i) {
-        RemoveGene(other[i].m_nGene);
-        Append(other[i]);
-    }
-}
-
-// Append raises the flag even when the new gene is in order. Changing a gene through the writable
-// operator[] does not raise it, and Sort then returns at once.
+        const CGeneEntry& added = other[i];
+        const int index = IndexOfGene(Entries(), m_nCount, added.m_nGene);
+        if (index < 0) {
+            Append(added);
+            continue;
+        }
+        // A replacement leaves the count as it is, so it is done within the present storage. With
+        // genes 2, 5, 7 a new 5 moves 7 down one place and takes the last one: 2, 7, 5.
+        CGeneEntry* entries = Entries();
+        const int last = m_nCount - 1;
+        std::memmove(entries + index, entries + index + 1, sizeof(CGeneEntry) * size_t(last - index));
+        entries[last] = added;
+        // The same rule as in Append: a single entry is always in order.
+        m_bUnsorted = last > 0;
+    }
+}
+
+// Append and Merge raise the flag even when the new gene is in order. Changing a gene through the
+// writable operator[] does not raise it, and Sort then returns at once.
 void CGenotype::Sort()
 {
     if (!m_bUnsorted) return;
@@ -176,10 +236,8 @@
 
 const CGeneEntry* CGenotype::Find(UINT gene) const
 {
-    const CGeneEntry* entries = Entries();
-    for (int i = 0; i < m_nCount; ++i)
-        if (entries[i].m_nGene == gene) return entries + i;
-    return nullptr;
+    const int index = IndexOfGene(Entries(), m_nCount, gene);
+    return index < 0 ? nullptr : Entries() + index;
 }
 
 // Genes found only in the genotype are ignored, so an empty pattern matches everything. The
@@ -187,9 +245,11 @@
 // absent polygene.
 BOOL CGenotype::Matches(const CGenotype& genotype, int flags) const
 {
+    // When both lists are in gene order, the searches together pass through the genotype once.
+    GeneLookup lookup(genotype.Entries(), genotype.m_nCount);
     for (int i = 0; i < m_nCount; ++i) {
         const CGeneEntry& pattern = (*this)[i];
-        const CGeneEntry* entry = genotype.Find(pattern.m_nGene);
+        const CGeneEntry* entry = lookup.Find(pattern.m_nGene);
         if (!entry) {
             if (flags & MatchIgnoreMissing) continue;
             return FALSE;
@@ -212,13 +272,18 @@
 BOOL CGenotype::IsEqual(const CGenotype& other) const
 {
     if (m_nCount != other.m_nCount) return FALSE;
-    // Sort lowers the flag on both copies, so the nested call goes straight to the comparison.
+    // A raised flag alone does not call for a copy, as lists are often appended to in gene order.
+    // Sort lowers the flag on the copy, so the nested call has at most the other list left to sort.
     // Entries of one gene keep their order and are compared in that order.
-    if (m_bUnsorted || other.m_bUnsorted) {
-        CGenotype mine(*this), theirs(other);
-        mine.Sort();
-        theirs.Sort();
-        return mine.IsEqual(theirs);
+    if (m_bUnsorted && !IsInGeneOrder(Entries(), m_nCount)) {
+        CGenotype sorted(*this);
+        sorted.Sort();
+        return sorted.IsEqual(other);
+    }
+    if (other.m_bUnsorted && !IsInGeneOrder(other.Entries(), other.m_nCount)) {
+        CGenotype sorted(other);
+        sorted.Sort();
+        return IsEqual(sorted);
     }
     for (int i = 0; i < m_nCount; ++i)
         if (!(*this)[i].IsEqual(other[i])) return FALSE;
